The playback tests in the sounds suite run against a single headless output, 48000 Hz stereo, and the fixture's playback helper has both numbers built in. Devices open at other rates and in mono, and a tone that came out too long, too short or off pitch there would go unnoticed.

Let the fixture play through a chosen output format, with 48000 Hz stereo still the default. Run the play-to-the-end and 64-tone storm tests on several formats, accepting that their reported names change. Also check that a tone's length, pitch and level hold on those formats.

The fixture constructor emplaces a headless `platform::AudioOutput` with the literals `48000u` and `2u`, and `play()` repeats the same two facts in its own arithmetic. It computes the frame count as `seconds * 48000.0`, allocates `frames * 2` floats and advances the write pointer by `done * 2`. Any test built on the fixture therefore hears the tones on one kind of device only.

That matters because the tones are synthesised at 44100 Hz and the mixer resamples them to whatever rate the output has. The ratio between the two rates decides both how long a tone sounds and how high it is. With only one output rate in use, only one ratio is exercised. A mistake that happens to be harmless at 44100 to 48000 would stay hidden, and so would one in how mono output is laid out.

Changing the constructor arguments alone is not enough, because `play()` would then lie about time. Take a 96000 Hz stereo output and `play(0.501)`. The present line gives 24048 frames, which is only about 0.25 s at that rate, so a half-second tone is still sounding when the test expects it to be gone. With the rate read from the mixer, the same call gives about 48096 frames, which really is 0.501 s.

Mono fails in a different way. For a one-channel output at 22050 Hz, the present code allocates 48096 floats for 24048 frames and steps the pointer by 2048 floats per block, while each `mix()` call fills only 1024 of them. The result is blocks of sound separated by blocks of zeros, covering more than a second instead of half of one. Reading the channel count from the mixer gives 11047 frames and 11047 floats with no gaps.

So `play()` should ask the mixer for `output_rate()` and `channels()`, which it already exposes. I prefer this to storing the format in the fixture as well, because the mixer is what consumes the buffer and its answer cannot drift from what it was built with. At 48000 Hz stereo the arithmetic comes out exactly as before.

The fixture constructor takes the format as a parameter with a default of 48000 Hz and two channels. `TEST_F` default-constructs its fixture, so tests that do not care about the format need no change and keep the output they have now. A derived fixture passes the GoogleTest parameter on to that constructor. `GetParam()` is a static function, so calling it in the base initialiser is safe.

The alternative is a loop over formats inside each test. That fits badly here, since the output is a resource created in the constructor along with the plugin and the relays, and each format deserves a fresh app. Replacing the output in the middle of a test would also mix in the question of what happens to players already on the old mixer. Parameterised tests give every format its own app and its own line in the results.

I pick five formats: 48000 Hz stereo and mono, 44100 Hz stereo, 22050 Hz mono and 96000 Hz stereo. The first is the output used today, so the converted tests lose nothing. At 44100 Hz the resampling step is exactly one, at 22050 Hz it is two, and at 96000 Hz it is below a half. Together they cover stepping over samples, taking each one and interpolating between them.

Two existing tests move to the parameterised fixture: the one that plays tones to their end and the storm of 64 tones. Both are about what the output does, so they gain the most from other formats. Their checks stay, except that the sample checked for early sound can no longer be `out[2]`. In stereo that index is the first channel of the second frame, and indexing by the channel count keeps that meaning in mono. The comment that speaks of 24000 frames at 48 kHz also has to go, because it would be true of only some of the runs.

The play-to-the-end test looks at the short tones only after they should have ended, so a tone that stops far too early would still pass there. I add a test that brackets the end from both sides. It starts a jaunt and a revelation, looks at 0.49 s and 0.51 s for the first, then at 1.99 s and 2.01 s for the second. The margins of 10 ms are 220 frames even at 22050 Hz, which leaves ample room for the fractions of a frame that `play()` truncates and for a resampler holding on to its last sample.

Pitch needs its own check, since length alone does not show that the waveform is right. Counting how often the first channel rises through zero gives the number of cycles without depending on exact sample values. A 440 Hz tone of 500 ms should give 220 cycles, 220 Hz for 2000 ms should give 440, and 66 Hz for 500 ms should give 33. I allow a difference of one, because the tone fades to zero right where its last cycle closes.

The waveform also depends on the right channel layout. If stereo output were read as though it were mono, each frame would appear twice and the waveform would be stretched. Taking one sample per frame at a stride of `channels()` ties the test to the interleaving that `mix()` documents. I do not assert that all channels carry the same signal, because that is the mixer's own business and belongs with its tests.

For the level, a single tone of amplitude 1.0 never exceeds full scale, and the mixer's header says the limiter passes such a sum unchanged. The first crest comes early in the fade. Even the slowest case, 66 Hz, reaches it after about 3.8 ms of 500, when the envelope is still above 0.99. A peak above 0.95 and no more than 1.0 is therefore a safe expectation at all five formats, including the coarser sampling at 22050 Hz. After the tone the last sample should be zero and the mixer should have no active sound.

One last trap is a parameter that silently fails to reach the output, which would leave five identical runs that all pass. The pitch test therefore first asserts that the mixer's rate and channel count equal the parameter. The readable suffix built from rate and channels helps when a failure shows up, since it names the format directly. The cost is that the two converted tests appear under a different suite name, so any filter that spells out their old names would need updating.

@@ -123,10 +123,18 @@
 };
 void PrintTo(const Tone& t, std::ostream* os) { *os << t.seconds << " s " << t.nanos << " ns " << t.hertz << " Hz"; }
 
+// The output that a test's app plays through.
+struct OutputFormat {
+    uint32_t rate = 48000;
+    uint32_t channels = 2;
+};
+void PrintTo(const OutputFormat& f, std::ostream* os) { *os << f.rate << " Hz, " << f.channels << " channel(s)"; }
+
 class SoundsTest : public ::testing::Test {
 protected:
-    SoundsTest() {
-        app.world().emplace_resource<platform::AudioOutput>(platform::AudioOutput::Headless{}, 48000u, 2u);
+    explicit SoundsTest(const OutputFormat& format = {}) {
+        app.world().emplace_resource<platform::AudioOutput>(platform::AudioOutput::Headless{}, format.rate,
+                                                            format.channels);
         app.add_plugin(SoundsPlugin{});
         sounds::add_relays<JauntEvent, SecretRevealedEvent, ShootEvent>(app);
     }
@@ -148,12 +156,14 @@
             });
         return out;
     }
-    // Plays `seconds` of output, as the device would between frames.
+    // Plays `seconds` of output, as the device would between frames; returns the interleaved
+    // samples, at the output's own rate and channel count.
     std::vector<float> play(double seconds) {
-        size_t frames = size_t(seconds * 48000.0);
-        std::vector<float> out(frames * 2);
+        const size_t channels = mixer().channels();
+        size_t frames = size_t(seconds * double(mixer().output_rate()));
+        std::vector<float> out(frames * channels);
         for (size_t done = 0; done < frames; done += 1024)
-            mixer().mix(out.data() + done * 2, std::min<size_t>(1024, frames - done));
+            mixer().mix(out.data() + done * channels, std::min<size_t>(1024, frames - done));
         return out;
     }
     template <class E>
@@ -165,6 +175,29 @@
     }
 
     ecs::App app;
+};
+
+// Tests that run once for each output format listed at the end of this file.
+class SoundsOutputTest : public SoundsTest, public ::testing::WithParamInterface<OutputFormat> {
+protected:
+    SoundsOutputTest() : SoundsTest(GetParam()) {}
+
+    // Plays `seconds` of output and keeps the first channel of each frame.
+    std::vector<float> play_first_channel(double seconds) {
+        const size_t channels = mixer().channels();
+        std::vector<float> out = play(seconds);
+        std::vector<float> wave;
+        wave.reserve(out.size() / channels);
+        for (size_t i = 0; i < out.size(); i += channels) wave.push_back(out[i]);
+        return wave;
+    }
+    // The cycles of a waveform: how often it rises through zero.
+    static size_t count_cycles(const std::vector<float>& wave) {
+        size_t n = 0;
+        for (size_t i = 1; i < wave.size(); ++i)
+            if (wave[i - 1] < 0.0f && wave[i] >= 0.0f) ++n;
+        return n;
+    }
 };
 
 TEST_F(SoundsTest, EachEventStartsItsTones) {
@@ -207,7 +240,30 @@
     EXPECT_EQ(mixer().active(), 4u);
 }
 
-TEST_F(SoundsTest, TonesPlayToTheirEndAndLeaveNothingBehind) {
+TEST_P(SoundsOutputTest, TonesLastTheirLengthInSeconds) {
+    const Tone jaunt{0, 500000000, 440.0f};
+    const Tone revelation{2, 0, 220.0f};
+    trigger_in_update(JauntEvent{});
+    trigger_in_update(SecretRevealedEvent{});
+    app.update(0.0);
+
+    play(0.49);  // just before the end of the jaunt's tone
+    app.update(0.0);
+    EXPECT_EQ(tones(), (std::vector<Tone>{jaunt, revelation}));
+    play(0.02);  // 0.51 s: just after it
+    app.update(0.0);
+    EXPECT_EQ(tones(), (std::vector<Tone>{revelation}));
+
+    play(1.48);  // 1.99 s: just before the end of the revelation's
+    app.update(0.0);
+    EXPECT_EQ(tones(), (std::vector<Tone>{revelation}));
+    play(0.02);  // 2.01 s: just after it
+    app.update(0.0);
+    EXPECT_TRUE(tones().empty());
+    EXPECT_EQ(mixer().active(), 0u);
+}
+
+TEST_P(SoundsOutputTest, TonesPlayToTheirEndAndLeaveNothingBehind) {
     size_t baseline = app.world().entity_count();
     trigger_in_update(JauntEvent{});
     trigger_in_update(ShootEvent{0.05f});
@@ -218,13 +274,13 @@
         [&](const platform::AudioPlayer& p) { assets.push_back(p.sound); });
     ASSERT_EQ(assets.size(), 4u);
 
-    // Half a second of 44100 Hz is 24000 frames at 48 kHz: the short tones end just after.
+    // A millisecond more than the short tones last, whatever the output's rate.
     std::vector<float> out = play(0.5 + 0.001);
     app.update(0.0);
     EXPECT_EQ(tones(), (std::vector<Tone>{{2, 0, 220.0f}}));
     EXPECT_TRUE(assets[0].expired());
     EXPECT_FALSE(assets[3].expired());
-    EXPECT_NE(out[2], 0.0f);  // sounding from the first frame
+    EXPECT_NE(out[mixer().channels()], 0.0f);  // sounding from the start: the second frame, first channel
 
     play(1.5);
     app.update(0.0);
@@ -248,7 +304,42 @@
     EXPECT_LE(mixer().active(), 70u);
 }
 
-TEST_F(SoundsTest, AStormOf64TonesStaysWithinFullScale) {
+TEST_P(SoundsOutputTest, TonesKeepTheirPitchAndLevel) {
+    // The parameter reached the output; otherwise every run would test the same format.
+    ASSERT_EQ(mixer().output_rate(), GetParam().rate);
+    ASSERT_EQ(mixer().channels(), GetParam().channels);
+    struct Case {
+        uint16_t millis;
+        float hertz;
+        double cycles;
+    };
+    const Case cases[] = {
+        {500, 440.0f, 220.0},
+        {2000, 220.0f, 440.0},
+        {500, 66.0f, 33.0},
+    };
+    for (const Case& c : cases) {
+        app.add_system(ecs::Schedule::Update, [c, done = false](ecs::Ctx& ctx) mutable {
+            if (!done) sounds::ping(ctx.commands(), c.millis, c.hertz);
+            done = true;
+        });
+        app.update(0.0);
+        ASSERT_EQ(mixer().active(), 1u) << c.hertz;
+        std::vector<float> wave = play_first_channel(c.millis / 1000.0 + 0.01);
+        // The tone fades to zero where its last cycle closes, so that one may go uncounted.
+        EXPECT_NEAR(double(count_cycles(wave)), c.cycles, 1.0) << c.hertz;
+        // A single tone is within full scale: the limiter leaves its first crest alone.
+        float peak = 0.0f;
+        for (float s : wave) peak = std::max(peak, std::fabs(s));
+        EXPECT_GT(peak, 0.95f) << c.hertz;
+        EXPECT_LE(peak, 1.0f) << c.hertz;
+        EXPECT_EQ(wave.back(), 0.0f) << c.hertz;  // silent once the tone is over
+        app.update(0.0);
+        EXPECT_EQ(mixer().active(), 0u) << c.hertz;
+    }
+}
+
+TEST_P(SoundsOutputTest, AStormOf64TonesStaysWithinFullScale) {
     for (float volume : {0.1f, 1.0f}) {
         mixer().set_volume(volume);
         app.add_system(ecs::Schedule::Update, [done = false](ecs::Ctx& c) mutable {
@@ -267,5 +358,13 @@
     }
 }
 
+// The default output, the same in mono, the tones' own rate, and half and about twice that rate.
+INSTANTIATE_TEST_SUITE_P(Formats, SoundsOutputTest,
+                         ::testing::Values(OutputFormat{48000, 2}, OutputFormat{48000, 1}, OutputFormat{44100, 2},
+                                           OutputFormat{22050, 1}, OutputFormat{96000, 2}),
+                         [](const ::testing::TestParamInfo<OutputFormat>& info) {
+                             return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "Ch";
+                         });
+
 }  // namespace
 }  // namespace brennic::game
